Some central-role tests check a link failure by its numeric code alone. CoreBluetooth link errors and ATT errors number their codes independently, so a failure reported in the wrong domain still passes for a dropped link, a read on a dead link and a connect to an unknown peripheral. Make those checks identify the error by domain and code, and check which peripheral the dropped link and the unknown peripheral's failure belong to. Also cover two outcomes: a write with response on a dead link fails as not connected, and cancelling a connection attempt bluetoothd has not answered reports a disconnection without error.

The weakness is in how these tests identify an error. An `Error` carries a domain and a code, and the code only has meaning together with its domain. After the dropped link, the present check compares `error->code` with `CBError::PeripheralDisconnected` and ignores the domain. The read on the dead link and the connect to "AA:BB:CC:DD:EE:99" are checked the same way, by code alone.

That matters because the two enumerations overlap on exactly these values. `CBError::NotConnected` is 3, and so is `CBATTError::WriteNotPermitted`. `PeripheralDisconnected` is 7, the same as `InvalidOffset`, and `ConnectionFailed` is 10, the same as `AttributeNotFound`. An application that branches on the domain would treat a lost link as the peer's refusal of a request, and the present checks would not catch the mistake.

Take a read on the dead link that came back as domain `CBATTErrorDomain` with code 3. The present line evaluates `values[0].error->code`, gets 3, compares it with 3 and passes. If I compare the pair of domain and code instead, the left side is (`CBATTErrorDomain`, 3) and the right side is (`CBErrorDomain`, 3), so the check fails and the message prints both halves.

The same read line has a second problem: it dereferences `error` without first checking that there is one. If the radio delivered a value outcome with no error, the test would read an empty optional, which is undefined behaviour rather than a clean failure. An identity function that takes the optional itself solves this. For an absent error it returns an empty domain and code 0, which can never equal an expectation built from `CBErrorDomain` or `CBATTErrorDomain`.

So I want a small vocabulary next to the constants: `ErrorId` for the pair, `idOf` to get it from an optional error, and `linkError` and `attError` to spell the expected side. `failed` stores a plain `Error`, which converts to an optional implicitly, so one `idOf` serves both kinds of recorder entry. Comparing whole `Error` objects would be shorter still, but `Error` also has a human-readable text, and these tests have no reason to fix its wording.

Adding a separate domain line beside each code line would also work, and the loop in `ConnectionFailures` does that today. The three weak places show how easily the second line is forgotten, though. When the expected side is written as `linkError(CBError::NotConnected)`, the domain comes with it. The GATT failure map already compares pairs of domain and code, so it can use the same names without changing what it expects: 0x81 and `ReadNotPermitted` in the ATT domain, `InvalidHandle` in the link domain.

The peripheral is the other half of a failure report. The loop checks `failed[0].first` against `kBeacon`, but the unknown-peripheral case does not look at the address, and neither does the dropped-link case. Both events carry a peripheral id, and the id should be the one the test connected to or dropped. I give the unheard address a name, `kUnknown`, because it is now needed twice: once for the `connect` call and once for the comparison.

On the dead link, the comment says that requests fail at once, yet only a read is sent. A write with response has its own event, `radioValueWritten`, so the read tells us nothing about that path. The radio interface promises this event after a write with response, and the code should be `NotConnected` just as for the read. The one thing I infer is that the backend treats both requests alike here, which the comment's wording supports; running the test against the stand-in will show whether it does.

I wait for both outcomes in one condition, then check the handles 0x000d and 0x000b along with the errors. The failed read must also carry no value, as the failed reads in the GATT section already do. The test has discovered no characteristics at this point, but that is equally true of the read that is there today, and the radio answers it with `NotConnected` rather than an invalid handle.

The last gap is an attempt that the caller gives up. The connection cases cover bluetoothd ignoring the attempt until the time-out and bluetoothd refusing it, and both end in `radioConnectFailed`. Cancelling a pending attempt is different: the interface says `radioDisconnected` follows, without an error, when there was a link or an attempt. The cancellation covered so far is of an established link, so a radio that dropped pending attempts silently, or reported them as failures, would go unnoticed.

For that case I use the "ignore" behaviour, which leaves the attempt pending, and call `cancelConnection` directly after `connect`. The default `connectTimeout` is 10 s while `until` gives up after 5 s, so the time-out cannot produce the event the test waits for. The test then expects the pair of `kBeacon` and an empty optional, the same form the cancelled-link check uses, with `connected` and `failed` both empty. With the 200 ms time-out of `ConnectionFailures` the two endings could race, which is why this is a separate test and not another row in that table.

I do not count `Disconnect` calls in the new test. The table in `ConnectionFailures` does so after a time-out, when the attempt has certainly reached bluetoothd. Here the cancellation follows the connect immediately, and the backend may be free to withdraw an attempt before sending anything. What the interface fixes is the event, so I pin only that.

Both this test and the loop need the beacon to be heard before connecting, without going on to a successful link as `connectTo` does. I move the loop's scan, wait and stop into a fixture helper called `hear`. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop therefore still stops the test when no report arrives, as it does now.

Nothing gets weaker. The domain and code comparisons in the loop become one comparison of both, and the explicit `ASSERT_TRUE(error)` on the dropped link is subsumed, because an absent error cannot match `linkError(CBError::PeripheralDisconnected)`. The comment in `beaconDevice` names `ConnectionFailures` as the test that passes "ignore" and "refuse"; since another test now passes "ignore" as well, I describe what the values do instead of who uses them.

@@ -14,7 +14,22 @@
 constexpr const char* kCharFF0C = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01/service000a/char000b";
 constexpr const char* kCharFFCC = "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01/service000a/char000d";
 
+// Never added as an advertiser, so bluetoothd does not know it.
+constexpr const char* kUnknown = "AA:BB:CC:DD:EE:99";
+
 constexpr const char* k180F = "0000180f-0000-1000-8000-00805f9b34fb";
+
+// What identifies an error. The two domains number their codes independently: 3 is NotConnected
+// in CBErrorDomain and WriteNotPermitted in CBATTErrorDomain, so a code alone is ambiguous.
+using ErrorId = std::pair<std::string, int>;
+
+// An absent error gives an empty domain, which equals neither linkError() nor attError().
+ErrorId idOf(const std::optional<Error>& error) {
+  return error ? ErrorId(error->domain, error->code) : ErrorId();
+}
+ErrorId linkError(CBError code) { return {CBErrorDomain, static_cast<int>(code)}; }
+// Takes a number, because a peer may answer with codes that CBATTError does not list.
+ErrorId attError(int code) { return {CBATTErrorDomain, code}; }
 
 // A connectable beacon with a small GATT database: service FFF0 at 0x000a,
 // FF0C (write) at 0x000b, FFCC (read, notify) at 0x000d.
@@ -29,7 +44,7 @@
   // Keyed by company id 76, which is 0x004C. The report must rebuild the full frame with those two
   // bytes in front.
   device["manufacturer"] = {{"76", beaconPayloadHex()}};
-  // "accept" lets the link succeed; ConnectionFailures passes "ignore" and "refuse".
+  // "accept" lets the link succeed, "refuse" fails it and "ignore" leaves the attempt pending.
   device["connect"] = connect;
   return device;
 }
@@ -39,6 +54,13 @@
   void startCentral(bluez::Options options = {}) {
     start({}, options);
     openCentral();
+  }
+  /// Scans until `address` is heard, for tests whose connect() is not meant to
+  /// succeed (connectTo() expects a link).
+  void hear(const std::string& address) {
+    central->startScan({});
+    ASSERT_TRUE(until([&] { return centralEvents->reportsFrom(address) > 0; }));
+    central->stopScan();
   }
 };
 
@@ -168,19 +190,18 @@
   ASSERT_TRUE(until(
       [&] { return centralEvents->values.size() == 2 && centralEvents->written.size() == 1; }));
   // Keyed by handle, so the order in which the failures arrive does not matter.
-  std::map<radio::AttHandle, std::pair<std::string, int>> errors;
+  std::map<radio::AttHandle, ErrorId> errors;
   for (const auto& v : centralEvents->values) {
     EXPECT_EQ(v.value, std::nullopt);
     ASSERT_TRUE(v.error);
-    errors[v.handle] = {v.error->domain, v.error->code};
+    errors[v.handle] = idOf(v.error);
   }
   ASSERT_TRUE(centralEvents->written[0].error);
-  errors[0x000b] = {centralEvents->written[0].error->domain, centralEvents->written[0].error->code};
-  EXPECT_EQ(errors,
-            (std::map<radio::AttHandle, std::pair<std::string, int>>{
-                {0x000b, {CBATTErrorDomain, 0x81}},
-                {0x000d, {CBATTErrorDomain, static_cast<int>(CBATTError::ReadNotPermitted)}},
-                {0x0042, {CBErrorDomain, static_cast<int>(CBError::InvalidHandle)}}}));
+  errors[0x000b] = idOf(centralEvents->written[0].error);
+  EXPECT_EQ(errors, (std::map<radio::AttHandle, ErrorId>{
+                        {0x000b, attError(0x81)},
+                        {0x000d, attError(static_cast<int>(CBATTError::ReadNotPermitted))},
+                        {0x0042, linkError(CBError::InvalidHandle)}}));
 
   // A requested disconnection reports no error and costs exactly one Disconnect call.
   central->cancelConnection(kBeacon);
@@ -208,14 +229,11 @@
     const int disconnectsBefore = hci0()["disconnectCalls"];
     // Re-adding the same address changes only its connect behaviour for this iteration.
     addDevice(beaconDevice(c.behaviour));
-    central->startScan({});
-    ASSERT_TRUE(until([&] { return centralEvents->reportsFrom(kBeacon) > 0; }));
-    central->stopScan();
+    ASSERT_NO_FATAL_FAILURE(hear(kBeacon));
     central->connect(kBeacon);
     ASSERT_TRUE(until([&] { return !centralEvents->failed.empty(); }));
     EXPECT_EQ(centralEvents->failed[0].first, kBeacon);
-    EXPECT_EQ(centralEvents->failed[0].second.domain, CBErrorDomain);
-    EXPECT_EQ(centralEvents->failed[0].second.code, static_cast<int>(c.code));
+    EXPECT_EQ(idOf(centralEvents->failed[0].second), linkError(c.code));
     if (c.cancelsAttempt) {
       EXPECT_TRUE(until([&] { return hci0()["disconnectCalls"] == disconnectsBefore + 1; }));
     }
@@ -224,9 +242,26 @@
   }
   // A peripheral bluetoothd never heard of.
   centralEvents->failed.clear();
-  central->connect("AA:BB:CC:DD:EE:99");
+  central->connect(kUnknown);
   ASSERT_TRUE(until([&] { return !centralEvents->failed.empty(); }));
-  EXPECT_EQ(centralEvents->failed[0].second.code, static_cast<int>(CBError::ConnectionFailed));
+  EXPECT_EQ(centralEvents->failed[0].first, kUnknown);
+  EXPECT_EQ(idOf(centralEvents->failed[0].second), linkError(CBError::ConnectionFailed));
+}
+
+TEST_F(CentralTest, CancelledAttemptIsADisconnectionWithoutError) {
+  // The default connectTimeout (10 s) lies beyond until()'s 5 s bound, so the
+  // event awaited below cannot come from the time-out.
+  startCentral();
+  addDevice(beaconDevice("ignore"));
+  ASSERT_NO_FATAL_FAILURE(hear(kBeacon));
+  central->connect(kBeacon);
+  central->cancelConnection(kBeacon);
+  ASSERT_TRUE(until([&] { return !centralEvents->disconnected.empty(); }));
+  EXPECT_EQ(centralEvents->disconnected[0],
+            std::pair(std::string(kBeacon), std::optional<Error>()));
+  // The caller gave up: there was neither a link nor a failure to report.
+  EXPECT_TRUE(centralEvents->connected.empty());
+  EXPECT_TRUE(centralEvents->failed.empty());
 }
 
 TEST_F(CentralTest, DroppedLinkIsADisconnectionWithErrorAndClosingEndsEverythingQuietly) {
@@ -235,13 +270,19 @@
   connectTo(kBeacon);
   bluez->call("DropLink", std::string("hci0"), std::string(kBeacon));
   ASSERT_TRUE(until([&] { return !centralEvents->disconnected.empty(); }));
-  const auto& error = centralEvents->disconnected[0].second;
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, static_cast<int>(CBError::PeripheralDisconnected));
+  EXPECT_EQ(centralEvents->disconnected[0].first, kBeacon);
+  EXPECT_EQ(idOf(centralEvents->disconnected[0].second),
+            linkError(CBError::PeripheralDisconnected));
   // Requests on the dead link fail at once instead of waiting for bluetoothd.
   central->read(kBeacon, 0x000d);
-  ASSERT_TRUE(until([&] { return !centralEvents->values.empty(); }));
-  EXPECT_EQ(centralEvents->values[0].error->code, static_cast<int>(CBError::NotConnected));
+  central->write(kBeacon, 0x000b, Bytes{1}, true);
+  ASSERT_TRUE(
+      until([&] { return !centralEvents->values.empty() && !centralEvents->written.empty(); }));
+  EXPECT_EQ(centralEvents->values[0].handle, 0x000d);
+  EXPECT_EQ(centralEvents->values[0].value, std::nullopt);
+  EXPECT_EQ(idOf(centralEvents->values[0].error), linkError(CBError::NotConnected));
+  EXPECT_EQ(centralEvents->written[0].handle, 0x000b);
+  EXPECT_EQ(idOf(centralEvents->written[0].error), linkError(CBError::NotConnected));
 
   // Closing the session ends its scan and links without telling anyone.
   connectTo(kBeacon);
